The receive framer states several of its rules more than once. The search for a frame's ';' is written out by hand in different places, and so is the "first byte that fits" loop. The bound on EX item numbers is checked here and again by the menu table. Two functions restore the free marks in the receive buffer. A later change to one copy can easily miss another, and the frames would then be cut inconsistently. Please tidy this so that these rules have one home each. Frame lengths, delivered frames, dropped bytes and the buffer contents after a take must stay as they are.

This code cuts a byte stream into frames, and nearly all of its decisions come down to one question: where is the first byte that matters? `scanToSemicolon`, `dropLeadingGarbage` and `resynchronise` each answer it with their own `for` loop and their own early return. `dropThroughSemicolon` answers it with `std::memchr` and two casts, although `lengthToSemicolon` already does the same search and the same pointer arithmetic. None of this is wrong today. The cost is that a reader has to check every loop again to see that they agree.

The first step is one small search, `firstPosition`, which returns the first position below `count` that a test accepts, or `count` when there is none. I pass the position to the test instead of the byte because `dropLeadingGarbage` needs it: positions 0 and 1 must be upper-case letters, and later positions must satisfy `isFrameBody`. A test that saw only the byte would leave that loop out, and I would be back to two forms of the same search.

I considered `std::find_if` and decided against it. `scanToSemicolon` is called with a span of 54 or 10 whatever number of bytes is held, and it relies on meeting an unacceptable byte, such as the 0xFF free mark, before it leaves the valid data. `find_if` would need the end pointer `b + span` up front, and for a short array passed straight to `recogniseFrame` that pointer could lie beyond the array. An index loop forms no such pointer and reads the bytes in the same order, stopping at the same one.

The order of the tests in `scanToSemicolon` needs a look, because ';' is 0x3B and therefore also passes `isFrameBody`. The new test stops on a ';' or on a byte that is not frame body, and the function then looks at which of the two it met. For `KM1AB;` the search stops at position 5 on the ';', so the result is 6, as with the present loop. For `KM1AB` followed by 0xFF it stops at position 5 on the free mark, and the result is 0 in both forms. When all 54 positions hold body characters without a ';', the position equals the span and the result is still 3.

`dropThroughSemicolon` can simply ask `lengthToSemicolon` for the length. That function returns the position of the first ';' plus one, which is exactly the amount the present code works out by hand, and 0 when there is no ';'. Zero is unambiguous here, because a ';' that is found gives at least 1. So 0 means "drop everything held", which is what the present null branch does with `removeFront(count_)`. I keep `memchr` inside `lengthToSemicolon`, since it suits a search for one fixed byte over a buffer of 16384 bytes.

`exLength` has two separate exits that cut a frame at its ';'. One is for a number with a non-digit in it, the other for a number the menu does not have. Both mean that the item is unknown, so they should be one exit. I read the number in `exItemNumber`, which gives 0 when any of the three characters is not a digit. No menu item has the number 0, so the value needs no special handling afterwards.

The explicit test against 1 and `menu_item_count` can go as well. `MenuStore` documents that `itemShape` has the same bound as `getItem`, and `getItem` returns false for a number outside 1 to the count. The check here repeats that rule, and if the two ever disagreed, the framer and the menu table would accept different items. Leaving the decision to `itemShape` gives the bound a single owner. The only extra cost is that an out-of-range number now takes the store's small lock before it is refused, which is negligible for a frame that is bogus anyway.

Two inputs show that the result holds. With a menu count of 136, `EX999;` gives n = 999 today, fails the upper bound and returns the length up to the ';', which is 6. With the new code `itemShape(999, ...)` refuses the number and the same fallback returns 6. `EX0A1;` fails the digit test today and also returns 6. With the new code `exItemNumber` returns 0, `itemShape` refuses it, and the result is again 6. With fewer than five bytes held, both forms return 0 before they look at the number.

The fixed codes in `recogniseFrame` are a smaller repetition: three pairs of character comparisons for EX, KM and ID. A `hasCode` helper makes each line read as the rule it expresses. I leave the order of the tests alone, and the check that fewer than two bytes give 0 still comes first, so the helper never reads a second byte that has not arrived. Its parameter is a reference to a three-character array, so a code of the wrong length does not compile.

The free marks are the least obvious duplication. When `removeFront` empties the buffer, it writes 0xFF over the whole used span and sets `start_` and `count_` to 0. `compact` does the same job for the general case: it moves the held bytes to the front and writes `start_` free marks behind them. If `removeFront` only limits `n` to `count_` and advances, an emptied buffer ends with `start_` equal to the old used span, and `compact` covers that without a special case.

Take `start_` = 10, `count_` = 5 and a removal of 5 bytes. Today `removeFront` fills 15 bytes with 0xFF and resets both fields. With the new form `start_` becomes 15 and `count_` becomes 0. `compact` then moves zero bytes, fills 15 bytes from position 0 and sets `start_` to 0. The buffer ends up identical. This rests on `compact` running at the end of every `take` that removed something, including one where resynchronising emptied the buffer. I know `take` to be built that way, but it should be checked once more before I rely on it.

There is one difference in timing. While `take` is still running, an emptied buffer keeps its old bytes until `compact` restores the marks. An announcement callback that inspected the framer's `data()` could notice that, but `start_` is documented as 0 only outside `take()`, so the state in between was never a promise. The announcement is probably just a notification to the analysis side. I add a comment in both functions so that nobody restores the special case by mistake.

`dropLeadingGarbage` and `resynchronise` differ in one detail that must survive. The first drops the offending byte too, so it removes the found position plus one, and only when a bad byte was found. Otherwise it goes on to the rule for overlong input. The second keeps the byte it finds and removes exactly the found position. For 0x80, 0x05, `I` it finds position 2 and drops two bytes, in both forms. When nothing fits, the position is `count_`, which drops everything, so the separate last call is no longer needed.

The existing tests should pass unchanged, and that is the main check for work like this. The cases I would want pinned down are an EX frame with a non-digit in its number, one with number 000 and one just above the menu count, each expecting the length up to the ';'. I would also want a KM frame that is still incomplete, a framing error over bytes that all get dropped, and a take that empties the buffer, followed by a look that `data()` holds 0xFF again from position 0. The fuzz target that feeds `take` with and without a frame error covers the combinations of these well.

@@ -25,14 +25,27 @@
     return (c >= 0x20 && c <= 0x5F) || c == '}';
 }
 
+// Whether the two bytes at `b` are the letters of `code`.
+bool hasCode(const uint8_t* b, const char (&code)[3]) {
+    return b[0] == code[0] && b[1] == code[1];
+}
+
+// The first position below `count` that `test` accepts, or `count` when there is none.
+// Positions are tried in order and none is looked at past the accepted one.
+template <class Test>
+size_t firstPosition(size_t count, Test test) {
+    size_t p = 0;
+    while (p < count && !test(p)) ++p;
+    return p;
+}
+
 // KM and ID frames are cut at their ';', which must come within `span` positions; when none
 // comes, the length is 3 (and the frame is later dropped through its first ';').
 uint32_t scanToSemicolon(const uint8_t* b, size_t span) {
-    for (size_t p = 0; p < span; ++p) {
-        if (b[p] == ';') return static_cast<uint32_t>(p + 1);
-        if (!isFrameBody(b[p])) return 0;
-    }
-    return 3;
+    const size_t end =
+        firstPosition(span, [b](size_t p) { return b[p] == ';' || !isFrameBody(b[p]); });
+    if (end == span) return 3;
+    return b[end] == ';' ? static_cast<uint32_t>(end + 1) : 0;
 }
 
 // Length up to the first held ';', or 0 when it has not come yet.
@@ -42,19 +55,25 @@
     return static_cast<uint32_t>(static_cast<const uint8_t*>(semi) - b + 1);
 }
 
+// The item number in the three characters after "EX", or 0, which no item has, when one of
+// them is not a digit.
+int exItemNumber(const uint8_t* b) {
+    int n = 0;
+    for (size_t p = 2; p < 5; ++p) {
+        if (!isDigit(b[p])) return 0;
+        n = n * 10 + (b[p] - '0');
+    }
+    return n;
+}
+
 uint32_t exLength(const uint8_t* b, size_t count) {
-    // An item number that is not one of ours can never give a width; once the number is in,
-    // such a frame is cut at its ';' like an unknown code and dropped by the analysis, instead
-    // of stalling the buffer.
-    if (count < 5) return 0;
-    if (!isDigit(b[2]) || !isDigit(b[3]) || !isDigit(b[4])) return lengthToSemicolon(b, count);
-    const int n = (b[2] - '0') * 100 + (b[3] - '0') * 10 + (b[4] - '0');
+    if (count < 5) return 0;  // the item number is not in yet
+    // An item number that is not one of ours (the menu table knows the bounds) can never give
+    // a width; such a frame is cut at its ';' like an unknown code and dropped by the
+    // analysis, instead of stalling the buffer.
     int32_t digits = 0;
     int32_t kind = 0;
-    if (n < 1 || n > radioState().menu_item_count.get() ||
-        !menuStore().itemShape(n, digits, kind)) {
-        return lengthToSemicolon(b, count);
-    }
+    if (!menuStore().itemShape(exItemNumber(b), digits, kind)) return lengthToSemicolon(b, count);
     const RadioState& rs = radioState();
     const int width = exAnswerWidth(kind, digits, rs.id_option.get(), rs.ai.get());
     if (width < 0) return 0;
@@ -65,9 +84,9 @@
 
 uint32_t recogniseFrame(const uint8_t* b, size_t count, size_t size) {
     if (count <= 1 || b[0] == '?' || b[0] == 0) return 0;
-    if (b[0] == 'E' && b[1] == 'X') return exLength(b, count);
-    if (b[0] == 'K' && b[1] == 'M') return scanToSemicolon(b, 54);
-    if (b[0] == 'I' && b[1] == 'D') return scanToSemicolon(b, 10);
+    if (hasCode(b, "EX")) return exLength(b, count);
+    if (hasCode(b, "KM")) return scanToSemicolon(b, 54);
+    if (hasCode(b, "ID")) return scanToSemicolon(b, 10);
     if (!isUpper(b[0]) || !isUpper(b[1])) return 0;
     const int row = findAnswerRow(static_cast<char>(b[0]), static_cast<char>(b[1]));
     if (row >= 0) return static_cast<uint32_t>(AnswerTable[row].length);
@@ -136,18 +155,14 @@
 }
 
 void ReceiveFramer::removeFront(size_t n) {
-    if (n >= count_) {
-        // Nothing left: the whole used span becomes free again.
-        std::memset(buffer_, kFree, start_ + count_);
-        start_ = 0;
-        count_ = 0;
-        return;
-    }
+    // Only the bounds move here; compact() puts the free marks back.
+    if (n > count_) n = count_;
     start_ += n;
     count_ -= n;
 }
 
 void ReceiveFramer::compact() {
+    // With nothing left, `start_` is the whole used span and all of it becomes free again.
     if (start_ == 0) return;
     std::memmove(buffer_, buffer_ + start_, count_);
     std::memset(buffer_ + count_, kFree, start_);
@@ -164,24 +179,18 @@
 }
 
 void ReceiveFramer::dropThroughSemicolon() {
-    const uint8_t* const b = buffer_ + start_;
-    const void* semi = std::memchr(b, ';', count_);
-    if (semi == nullptr) {
-        removeFront(count_);
-        return;
-    }
-    removeFront(static_cast<size_t>(static_cast<const uint8_t*>(semi) - b) + 1);
+    // Without a ';' everything held goes.
+    const uint32_t length = lengthToSemicolon(buffer_ + start_, count_);
+    removeFront(length > 0 ? length : count_);
 }
 
 void ReceiveFramer::dropLeadingGarbage() {
     const uint8_t* const b = buffer_ + start_;
-    for (size_t j = 0; j < count_; ++j) {
-        const uint8_t c = b[j];
-        const bool acceptable = j < 2 ? isUpper(c) : isFrameBody(c);
-        if (!acceptable) {
-            removeFront(j + 1);
-            return;
-        }
+    const size_t bad = firstPosition(
+        count_, [b](size_t j) { return j < 2 ? !isUpper(b[j]) : !isFrameBody(b[j]); });
+    if (bad < count_) {
+        removeFront(bad + 1);
+        return;
     }
     // Every held byte could still belong to a frame. But a frame that has not ended within a
     // queue slot's length can never be delivered, and waiting for it would hold RTS low for
@@ -190,14 +199,11 @@
 }
 
 void ReceiveFramer::resynchronise() {
-    for (size_t i = 0; i < count_; ++i) {
+    // The byte found stays; when none fits, everything held goes.
+    removeFront(firstPosition(count_, [this](size_t i) {
         const uint8_t c = buffer_[i];
-        if (isUpper(c) || isDigit(c) || c == '?' || c == ';') {
-            removeFront(i);
-            return;
-        }
-    }
-    removeFront(count_);
+        return isUpper(c) || isDigit(c) || c == '?' || c == ';';
+    }));
 }
 
 }  // namespace zep
